When a translator's .mo file in the game's lang folder is rejected, the game says nothing, so the translation just seems to have no effect. Problems with that folder should appear on standard error at first use. The reason given for an oversized file should be its size, and a folder that exists but cannot be listed should be reported too. A missing folder stays silent.

`addFolder` already collects a line for each file it leaves out, but only when the caller passes a `problems` vector. `library()` calls `l.addFolder("./lang")` without one, so in the running game those lines are never built. A translator who drops a damaged `de.mo` into the folder gets the same silence as one who put the file in the wrong place. That folder is meant for trying a translation without building the game, so this is where the explanation matters most.

Two of the reasons are also weak in `addFolder` itself. A file larger than `MAX_CATALOG` has its bytes cleared so that `read` rejects it, which means `why` describes an empty input and probably calls the file too short, the opposite of the truth. In addition, the directory loop stops on any `ec`, and nothing looks at `ec` afterwards. A folder without read permission is therefore treated exactly like a missing one, and a listing that breaks off halfway loses its remaining files without a word.

I set `why` at the size check and call `c.read` only while `why` is empty, so the existing `problems->push_back` line reports the true reason. The limit stays in `addFolder`, because `read` takes bytes from any caller and should not start refusing input for its size. For the folder, I report `ec` unless it equals `std::errc::no_such_file_or_directory`, since having no lang folder is an ordinary state. Files found before a listing error are still added, as they are now. Printing belongs in `library()` and not in `addFolder`: callers that pass their own vector decide what to do with the lines, and callers that pass none keep their silence. Standard error keeps the messages apart from anything the program writes to standard output, and because the library is built once, each problem is printed once per run.

Take `./lang/de.mo` at 20000000 bytes, which is above `MAX_CATALOG`. Today the game prints nothing, and a caller with a vector gets a line whose reason comes from parsing an empty string. With the new lines the reason starts with "too large for a catalogue: 20000000 bytes", followed by the limit, and the game prints it behind "translation problem: ./lang/de.mo: ". If `./lang` exists but denies reading, `problems` is empty today; it then holds "./lang: cannot be listed: " plus the system's message.

A test should write a file of `MAX_CATALOG` plus one bytes and check that its line says it is too large and that no language is added. It should also pass a path that names a regular file instead of a folder and expect one line, which avoids depending on permissions. The missing folder must still give an empty `problems`. The printing in `library()` is harder to test, because it depends on the working directory at the first call, so I would check it by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -167,8 +168,11 @@
   std::vector<std::filesystem::path> files;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".mo") files.push_back(it->path());
-  // Sorting by path makes the merge order, and so which text wins, the same on every run. A
-  // missing folder sets ec, so nothing is added and nothing is reported.
+  // A missing folder is an ordinary state: nothing is added and nothing is reported. Any other
+  // error is reported, and the files listed before it are still added.
+  if (ec && ec != std::errc::no_such_file_or_directory && problems)
+    problems->push_back(folder + ": cannot be listed: " + ec.message());
+  // Sorting by path makes the merge order, and so which text wins, the same on every run.
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
     std::string why;
@@ -176,11 +180,13 @@
     std::string bytes;
     if (in) {
       bytes.assign(std::istreambuf_iterator<char>(in), {});
-      // An oversized file is emptied, so read rejects it and it is reported in problems.
-      if (bytes.size() > MAX_CATALOG) bytes.clear();
+      // An oversized file is not parsed; problems gets its size and the limit.
+      if (bytes.size() > MAX_CATALOG)
+        why = "too large for a catalogue: " + std::to_string(bytes.size()) + " bytes, the limit is " +
+              std::to_string(MAX_CATALOG);
     }
     Catalog c;
-    if (in && c.read(bytes, &why))
+    if (in && why.empty() && c.read(bytes, &why))
       add(f.stem().string(), std::move(c));
     else if (problems)
       problems->push_back(f.string() + ": " + (why.empty() ? "cannot be read" : why));
@@ -226,7 +232,10 @@
   // Built once, on the first call: the built-ins, then ./lang merged over them.
   static Library lib = [] {
     Library l;
-    l.addFolder("./lang");
+    // Problems go to standard error, so that a translator sees why a file has no effect.
+    std::vector<std::string> problems;
+    l.addFolder("./lang", &problems);
+    for (const std::string& p : problems) std::fprintf(stderr, "translation problem: %s\n", p.c_str());
     return l;
   }();
   return lib;
